Pressing Ctrl+C or Ctrl+Z at the hidden password prompts of /AdminPassword ends or stops the program while the terminal's echo is still off. The terminal is left that way, so unless the shell repairs it, the user types blind afterwards. A termination request or a hangup at the prompt does the same. The terminal should have its own settings back before the program ends or stops in these cases, and after a stop the prompt should hide typing again once the program continues in the foreground. Signals that are ignored must stay ignored, and the program must still end or stop by the same signal.

ReadHidden saves the terminal settings in old, clears ECHO in a copy, applies that copy, reads a line and then applies old again. The restoring tcsetattr is an ordinary statement after ReadLine, so it runs only if ReadLine returns. While a prompt waits for a person, the program spends nearly all of its time inside that read, and this is also where the person changes their mind and presses Ctrl+C.

SIGINT has its default action unless something has changed it, and that action ends the process without running another statement. Terminal settings belong to the terminal device and not to the process, so the cleared ECHO bit outlives the program. Some shells reset the terminal when a job dies and some do not, so the result depends on where the command is run. SIGQUIT, SIGTERM and SIGHUP follow the same path. SIGTSTP is a variant: the process stays alive but stopped, and the shell gets a terminal that does not echo.

Take a user who starts with ECHO set, sees "New administrator password: " and presses Ctrl+C. Under the present lines the last tcsetattr call was the one that applied quiet, so the terminal is left with ECHO clear. With the new code the handler applies shownSettings first, ECHO is set again, and only then does SIGINT end the process. If the user types a password and Enter instead, both versions give the same line, the same restored settings and the same newline.

A plain scope guard is not enough, because destructors do not run when a signal's default action ends the process. The other obvious approach is a handler that only sets a flag, with the cleanup done after the read. That needs the read to return when the signal arrives, but this code reads through std::getline on a std::istream, and whether an interrupted read comes back or is retried depends on the library beneath the stream. Ctrl+C could then seem to do nothing until Enter is pressed. I therefore restore the terminal in the handler itself, which is allowed because tcgetattr, tcsetattr, tcgetpgrp, getpgrp, sigaction and raise are all async-signal-safe under POSIX.

After restoring, OnPromptSignal sets the signal's default action and raises the signal again. The parent shell then sees a process that was ended by SIGINT, as it does today, and not one that returned an invented exit code. The handler is installed with SA_NODEFER, because otherwise the signal would stay blocked during its own handler and the raise would take effect only after the handler had returned, which is too late for the steps that follow it.

Ctrl+Z is the one case where raise returns in normal use. When the process is continued, the handler installs itself again and applies the settings it found on entry, so the prompt hides typing once more. I take those settings from the terminal at that moment and do not assume that echo was off. If the stop arrives in the short gap after the destructor has restored the terminal but before it has put the old signal actions back, the settings found are the normal ones, and echo stays on. SA_RESTART lets the interrupted read carry on. The prompt text is not printed a second time, which I accept, since ostream output is not safe in a handler.

Background jobs need care. Calling tcsetattr from a background process group normally raises SIGTTOU, which stops the caller. If the program is stopped, moved to the background and then sent SIGTERM, an unconditional restore would stop it again when it should end. The handler therefore touches the terminal only when tcgetpgrp matches getpgrp. The call that hides echo after a continue is left exposed to SIGTTOU on purpose: a program resumed in the background stops there, and echo goes off only when it is in the foreground again.

An ignored signal has to remain ignored. Someone running under nohup has SIGHUP set to SIG_IGN, and replacing that with a handler that raises the default action would end a program that survives today. The constructor reads each current action and installs the handler only where it finds SIG_DFL, which also leaves any handler set up elsewhere alone. The destructor puts every saved action back, so outside the two prompts signals behave as they do now.

The order of steps matters at both ends. The handlers go in before echo is switched off, and the terminal is restored before they come out, so there is no moment when echo is off while a signal from the list still has its plain default action. The saved settings have to live at namespace scope, because a signal handler receives no context pointer. That is safe here because the two prompts run one after the other, and the second EchoOff saves the settings again while no handler of the first is installed.

I keep TCSAFLUSH, which the present lines already use, for the restore inside the handler. It discards a half-typed line, so the first characters of a password are not handed to the shell when the program is ended from outside. When stdin is not a terminal, tcgetattr fails as before, and the guard then changes neither the settings nor any signal action.

The main program passes terminal as true when stdin is a terminal, so this path is the normal interactive one. The existing test calls RunAdminPasswordRequest with terminal set to false and so probably never reaches ReadHidden. No message and no return value changes, and an interrupt at a prompt still comes before anything is stored.

A useful test needs a pseudo-terminal and a child process. It should wait for the prompt, check that ECHO is clear, send SIGINT, and then check that ECHO is set and that the child was ended by SIGINT. A second case should send SIGTSTP, check ECHO while the child is stopped, continue it in the foreground and check that ECHO is clear again. A third should start the child with SIGHUP ignored and confirm that it still accepts a password after receiving that signal.

@@ -1,7 +1,8 @@
 /*
  * Handles the console request that sets a profile's web administration password.
  * RunAdminPasswordRequest checks the /p: index against the NumServers count of the profiles file,
- * then reads the password: twice without echo at a terminal, otherwise one line. The password and
+ * then reads the password: twice without echo at a terminal, otherwise one line. Ctrl+C, Ctrl+Z and
+ * the other signals of kPromptSignals turn the echo on again before they take effect. The password and
  * an optional /l: login go through the account rules, and the password is scrambled by
  * TFtpOptionsObject. Everything is written to the profile's section in one WriteStrings call. The
  * profile's options are then read back to report the login and the web administration address.
@@ -14,6 +15,9 @@
 #include "platform/ini.h"
 #include "tools/kit/kit.h"
 
+#include <array>
+#include <cerrno>
+#include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -33,24 +37,88 @@
     return line;
 }
 
+// The signals that end or stop the program while it waits at a prompt: Ctrl+C, Ctrl+\ (quit), a
+// termination request, a closed terminal and Ctrl+Z.
+constexpr std::array<int, 5> kPromptSignals = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
+
+// The terminal's settings from before the prompt; a signal handler can reach them only here.
+termios shownSettings{};
+
+// Gives the terminal its settings back, then lets the signal take its default action. Calls only
+// async-signal-safe functions.
+void OnPromptSignal(int sig)
+{
+    const int savedErrno = errno;
+    termios found{};
+    // From the background, tcsetattr would stop the program instead of letting the signal act.
+    const bool foreground =
+        ::tcgetpgrp(STDIN_FILENO) == ::getpgrp() && ::tcgetattr(STDIN_FILENO, &found) == 0;
+    if (foreground)
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &shownSettings);
+    struct sigaction standard{};
+    struct sigaction ours{};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    ::sigaction(sig, &standard, &ours);
+    ::raise(sig);
+    // Reached after a stop, once the program is continued: the prompt goes on as it was.
+    ::sigaction(sig, &ours, nullptr);
+    if (foreground)
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &found);
+    errno = savedErrno;
+}
+
+// Keeps the terminal's echo off while it lives, with OnPromptSignal in place.
+class EchoOff {
+public:
+    EchoOff() : tty_(::tcgetattr(STDIN_FILENO, &shownSettings) == 0)
+    {
+        if (!tty_)
+            return;
+        struct sigaction ours{};
+        ours.sa_handler = OnPromptSignal;
+        sigemptyset(&ours.sa_mask);
+        // Without SA_NODEFER the raise in the handler would wait until the handler returns.
+        ours.sa_flags = SA_RESTART | SA_NODEFER;
+        for (size_t i = 0; i < kPromptSignals.size(); ++i) {
+            ::sigaction(kPromptSignals[i], nullptr, &before_[i]);
+            // An ignored signal (SIGHUP under nohup) stays ignored.
+            if (before_[i].sa_handler == SIG_DFL)
+                ::sigaction(kPromptSignals[i], &ours, nullptr);
+        }
+        termios quiet = shownSettings;
+        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+    }
+    ~EchoOff()
+    {
+        if (!tty_)
+            return;
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &shownSettings);
+        for (size_t i = 0; i < kPromptSignals.size(); ++i)
+            ::sigaction(kPromptSignals[i], &before_[i], nullptr);
+    }
+    EchoOff(const EchoOff&) = delete;
+    EchoOff& operator=(const EchoOff&) = delete;
+
+private:
+    const bool tty_;
+    std::array<struct sigaction, kPromptSignals.size()> before_{};
+};
+
 // A line typed at the terminal without showing it.
 std::string ReadHidden(std::istream& in, std::ostream& out, const char* prompt)
 {
     out << prompt << std::flush;
-    termios old{};
+    std::string line;
     // When stdin is not a terminal, tcgetattr fails and echo is left alone, so piped input is read
     // the same way.
-    const bool tty = ::tcgetattr(STDIN_FILENO, &old) == 0;
-    if (tty) {
-        termios quiet = old;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-    }
-    const std::string line = ReadLine(in);
-    // Puts the saved settings back right after the read, so the terminal echoes again even when
-    // the caller then refuses the password.
-    if (tty)
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &old);
+    {
+        // Puts the saved settings back right after the read, so the terminal echoes again even
+        // when the caller then refuses the password.
+        const EchoOff quiet;
+        line = ReadLine(in);
+    }
     // The Enter the user typed was not echoed, so a newline is written to keep the next output on
     // its own line.
     out << '\n';
@@ -79,6 +147,7 @@
         return kKitExitError;
     }
     std::string password;
+    // Nothing is stored before both prompts are answered, so a signal there leaves the file alone.
     if (terminal) {
         password = ReadHidden(in, out, "New administrator password: ");
         // A mismatch ends the request before any rule is checked or anything is written.
